The tests for `FieldKeys` leave several of its documented promises unchecked. Please cover these cases:

- Ctrl+C in a typing field copies the field's text and does not trigger the window's Copy.
- A window can supply its own `Ending`.
- What was typed is handed on before the window's key acts.
- The keys follow the focus from one field to another.
- A tool window that installs its own keys keeps its fields to itself.
- `endTyping` does nothing once the focus has left the field.

A regression in any of these would lose typing or run a window command under it. The existing checks must stay.

`FieldKeys` promises more in its header than these tests hold it to. The constructor takes an `Ending`, a field belongs to the nearest window that installed the keys, `endTyping` is harmless once the focus has gone, and the field's own handlers hand on what was typed. The existing key test checks that undo and redo stay with the field, and then that the window's Ctrl+1 acts with the field out of focus. That leaves the order of events, and the window's part in them, largely unchecked.

The most visible gap is Copy. The window built in `init` offers it, and the key test counts only `undone` and `redone`. If Ctrl+C in a typing field triggered the window's Copy, the sum compared with 0 would still be 0, because neither of those spies watches `m_copy`. For a user that means copying a panel or a layer when they meant a word.

I put this check in the existing key test, directly after the undo and redo count, because that test already runs over the kinds of field that type. At that point the field holds "12" again after the redo. I set the clipboard to "before", select all, press Ctrl+C, then expect the clipboard to hold "12" and the spy on `m_copy` to have counted 0. Presetting the clipboard matters: otherwise the "12" left by one row would let the next row pass even if its field copied nothing.

The second gap is order. The action for the window's own key records in `m_ownUnderTyping` whether a field still had the focus. A value of `false` proves the focus had gone, but it says nothing about whether the text reached its handler first. I want a log that both sides write to, so I add a string list, `m_steps`, which `init` clears and to which the own action appends "key". Other events can then append their own entry, and the joined text states the order.

For handing on, I connect `editingFinished` of the field to append "handed on". With "12" typed, the log must still be empty, and after Ctrl+1 it must read "handed on, key". If the window acted first, it would read "key, handed on", whereas the focus check alone could not tell the two apart. A key that saves or moves something needs the typed value in place before it runs.

That case runs over a plain line edit, a name field, both number boxes and the field in a tool window. A number box announces the end of editing with its own signal on `QAbstractSpinBox`, so the connection has to choose between that and `QLineEdit`. I leave out the duration and the slider's field: both may rewrite their text when editing ends, and what they do with "12" is a matter for their own tests.

The `Ending` parameter needs a window that supplies one. I could give every window in `init` a recording callback that calls `endTyping`, but then the default argument, which most windows probably rely on, would no longer be exercised. So only the new case replaces the keys: it deletes the ones from `init` while no field has the focus and installs new ones with a callback. The callback captures only `this` and writes to `m_steps`, so nothing dangles if the test returns early and the window is destroyed in `cleanup`.

In that case Ctrl+Z and Ctrl+Y must leave the log empty, because those keys are the field's and end nothing. After Ctrl+1 the log must be "ended 12, key". The text in the first entry shows that the callback receives the field while its typing is still there, and the single entry shows that it is asked once. The callback then calls `FieldKeys::endTyping`, so the menu's keys must be back at the end.

Moving from one field straight to another is the case where the bookkeeping of put-aside shortcuts could go wrong. If the second field's turn began before the first had given the keys back, the empty lists could be saved as the originals, and the menu would lose its keys for good. The test types "12" in a line edit, moves to a text box, types "34", and checks that undo and redo work there while the line edit keeps its "12". Moving to the button must then bring the keys back.

For the signal in that case I check only the last value of `fieldChanged`, which must be the text box. The header says the signal names the field that now types, but it does not settle whether a null may be announced in between. Requiring an exact count there would pin down something that is not promised.

The nearest-window rule needs a tool window with its own undo and redo and its own `FieldKeys`, installed before its field takes the focus. `makeField` always chooses the container from the kind and focuses the field before returning, so the keys could only be installed too late. I give it an optional second parameter for the container. It falls back to the central widget when none is passed, so existing calls that pass only the kind behave as before.

In that test the inner keys must announce the field, the outer spy must stay empty, and the main window's menu must still offer its shortcuts. I do not press Ctrl+Y there: with the same key also live in the outer menu, the result would depend on how the two sets of keys meet, which the header does not spell out for that arrangement. Ending the typing must then make the inner keys announce null, still without a word from the outer ones.

For `endTyping` itself, the first call must leave the focus on the main window and bring the keys back. Then the button takes the focus and the call is repeated with the same field. The button must keep the focus; a version that always focused the field's window would take it away, and the second comparison would catch that.

Several cases begin by replacing a field's content, so I move the select-all and the character loop into a small helper, `typeOver`, and use it in the existing key test as well. It sends the same keys to the same focus window: Ctrl+A, then '1', then '2' for "12". The checks that follow in that test are untouched. The only new include is `QClipboard`, and the program itself needs no change, since the expectations come from what the header already states or from what the present tests already rely on.

@@ -6,6 +6,7 @@
 #include "timewidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -30,6 +31,15 @@
   FieldKeys *m_keys = nullptr;
   // Whether a field still had the focus when the window's own key acted.
   QList<bool> m_ownUnderTyping;
+  // What ended the typing and the window's own key, in the order they came.
+  QStringList m_steps;
+
+  // Types the text in place of all that the field with the focus holds.
+  static void typeOver(const QByteArray &text) {
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    for (const char c : text)
+      QTest::keyClick(QGuiApplication::focusWindow(), c);
+  }
 
   static void key(QKeyCombination keys) {
     QTest::keyClick(QGuiApplication::focusWindow(), keys.key(), keys.keyboardModifiers());
@@ -50,9 +60,10 @@
            m_copy->shortcuts() == QKeySequence::keyBindings(QKeySequence::Copy);
   }
 
-  // A field of the kind, in the window or in a window of its own; the field that takes the focus.
-  QWidget *makeField(const QString &kind) {
-    QWidget *box = m_window->centralWidget();
+  // A field of the kind, in the box given, else in the window or in a window of its own; the
+  // field that takes the focus.
+  QWidget *makeField(const QString &kind, QWidget *box = nullptr) {
+    if (!box) box = m_window->centralWidget();
     if (kind == "tool window's field" || kind == "modal dialog's field") {
       box = kind.startsWith("tool") ? new QWidget(m_window.get(), Qt::Tool)
                                     : new QDialog(m_window.get());
@@ -114,9 +125,11 @@
     m_own->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
     m_window->addAction(m_own);
     m_ownUnderTyping.clear();
+    m_steps.clear();
     connect(m_own, &QAction::triggered, this, [this] {
       const QWidget *focus = QApplication::focusWidget();
       m_ownUnderTyping << (focus && focus->testAttribute(Qt::WA_InputMethodEnabled));
+      m_steps << QStringLiteral("key");
     });
     m_keys = new FieldKeys(m_window.get(), m_undo, m_redo);
     m_window->show();
@@ -138,9 +151,7 @@
     QSignalSpy undone(m_undo, &QAction::triggered), redone(m_redo, &QAction::triggered);
     QWidget *field = makeField(kind);
     QVERIFY(field);
-    key(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
-    for (const char c : {'1', '2'})
-      QTest::keyClick(QGuiApplication::focusWindow(), c);
+    typeOver("12");
     QCOMPARE(textOf(field), QString("12"));
     QVERIFY(keysPutAside());
     QCOMPARE(m_own->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
@@ -150,6 +161,14 @@
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
     QCOMPARE(textOf(field), QString("12"));
     QCOMPARE(undone.count() + redone.count(), 0);
+
+    // Ctrl+C copies the field's text, not what the window has selected.
+    QSignalSpy copied(m_copy, &QAction::triggered);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
+    QCOMPARE(copied.count(), 0);
 
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_1));
     QCOMPARE(m_ownUnderTyping, QList<bool>{false});
@@ -174,6 +193,108 @@
     if (field->window() != m_window.get()) return;
     key(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
     QCOMPARE(redone.count(), 1);
+  }
+
+  // The field hands on what was typed before the window's own key acts, so that the key finds it
+  // done.
+  void typingIsHandedOnFirst_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind :
+         {"line edit", "name field", "number box", "decimal box", "tool window's field"})
+      QTest::newRow(kind) << QString(kind);
+  }
+  void typingIsHandedOnFirst() {
+    QFETCH(QString, kind);
+    QWidget *field = makeField(kind);
+    QVERIFY(field);
+    const auto handedOn = [this] { m_steps << QStringLiteral("handed on"); };
+    if (auto *number = qobject_cast<QAbstractSpinBox *>(field))
+      connect(number, &QAbstractSpinBox::editingFinished, this, handedOn);
+    else
+      connect(static_cast<QLineEdit *>(field), &QLineEdit::editingFinished, this, handedOn);
+    typeOver("12");
+    QVERIFY(m_steps.isEmpty());
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_1));
+    QCOMPARE(m_steps.join(", "), QString("handed on, key"));
+  }
+
+  // A window with its own way of ending the typing is asked once, before its own key acts and
+  // with the typing still in the field; the keys the field keeps end nothing.
+  void windowEndsTheTypingItsWay() {
+    delete m_keys;
+    m_keys = new FieldKeys(m_window.get(), m_undo, m_redo, [this](QWidget *field) {
+      m_steps << QStringLiteral("ended ") + textOf(field);
+      FieldKeys::endTyping(field);
+    });
+    QWidget *field = makeField("line edit");
+    QVERIFY(field);
+    typeOver("12");
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    QCOMPARE(textOf(field), QString("12"));
+    QVERIFY(m_steps.isEmpty());
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_1));
+    QCOMPARE(m_steps.join(", "), QString("ended 12, key"));
+    QCOMPARE(m_ownUnderTyping, QList<bool>{false});
+    QVERIFY(keysBack());
+  }
+
+  // From one field straight to another the keys are the second one's, and the menu still gets
+  // all of them back once neither types.
+  void keysMoveWithTheFocus() {
+    QSignalSpy told(m_keys, &FieldKeys::fieldChanged), redone(m_redo, &QAction::triggered);
+    QWidget *first = makeField("line edit");
+    QVERIFY(first);
+    typeOver("12");
+    QWidget *second = makeField("text box");
+    QVERIFY(second);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).value<QWidget *>(), second);
+    QVERIFY(keysPutAside());
+    typeOver("34");
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+    QVERIFY(textOf(second) != "34");
+    key(QKeyCombination(Qt::ControlModifier, Qt::Key_Y));
+    QCOMPARE(textOf(second), QString("34"));
+    QCOMPARE(textOf(first), QString("12"));
+    QCOMPARE(redone.count(), 0);
+    m_button->setFocus();
+    QTRY_VERIFY(keysBack());
+  }
+
+  // A tool window that installs keys of its own has its fields to itself: the window it belongs
+  // to hears of none of them, and its menu goes on offering its keys.
+  void nearestWindowHasTheField() {
+    auto *tool = new QWidget(m_window.get(), Qt::Tool);
+    tool->setLayout(new QVBoxLayout);
+    auto *undo = new QAction(tool), *redo = new QAction(tool);
+    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    redo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    auto *toolKeys = new FieldKeys(tool, undo, redo);
+    QSignalSpy told(toolKeys, &FieldKeys::fieldChanged);
+    QSignalSpy toldOutside(m_keys, &FieldKeys::fieldChanged);
+    QWidget *field = makeField("line edit", tool);
+    QVERIFY(field);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).value<QWidget *>(), field);
+    QVERIFY(keysBack());
+    FieldKeys::endTyping(field);
+    QCOMPARE(told.last().at(0).value<QWidget *>(), nullptr);
+    QVERIFY(toldOutside.isEmpty());
+  }
+
+  // Ending the typing gives the focus to the field's window; once the focus is elsewhere it
+  // stays there.
+  void endTypingLeavesOtherFocusAlone() {
+    QWidget *field = makeField("line edit");
+    QVERIFY(field);
+    FieldKeys::endTyping(field);
+    QVERIFY(QApplication::focusWidget() == m_window.get());
+    QVERIFY(keysBack());
+    m_button->setFocus();
+    QVERIFY(m_button->hasFocus());
+    FieldKeys::endTyping(field);
+    QVERIFY(m_button->hasFocus());
   }
 
   // The menu offers the keys again however the field lets go of the focus, and the window hears
